The compact search tests can pass without having met the cases they are about. In the random-game test, the crowning count misses a man that is crowned by capturing a king. Nothing there checks that chains or crowning captures came up. In the comparison with the graph search, two missing values count as agreement, and nothing shows that any compared position lies beyond a capture. Crownings should be counted correctly, and both tests should fail when these cases are absent or a compared value is unknown. Otherwise a green run says less than it appears to.

The random-game test keeps tallies of what its games brought up and checks them at the end, so that it cannot quietly degenerate into a run of plain moves. Those tallies are only useful if they are right. The crowning tally compares std::popcount(child.kingBits()) with std::popcount(p.kingBits()), which counts the kings of both colours together. A crowning adds one king for the mover, but a capture in the same move can remove a king from the other side, and then the total does not rise.

Take a position where Black has one man and White has one king, and Black's man jumps that king and lands on its crowning row. Before the move kingBits() holds one bit, and after it there is again one bit, now Black's. The present comparison is 1 > 1, which is false, so the move is not recorded as a crowning. If a chain takes two kings and ends with a crowning, the total even falls from 2 to 1. These are among the more demanding moves for unmoveCandidates, because taking them back must both undo the crowning and put a king back.

The remedy is to look at the mover's side only. The side to move comes from the position before the move, since the child already has the other side to move. The mover's kings can grow in number only by a crowning, and the mover loses nothing on its own move, so comparing its king count before and after is exact. For the example above that is 1 against 0, so the move counts as a crowning, and the enemy's piece count drops from 1 to 0, so it also counts as a capture of one piece.

I considered comparing total kings after adding back the captured ones, but that needs the captured kings worked out first and reads worse. I also considered forEachMove, which passes a path and a capture flag to its callback. That would replace the way the test walks its children, and it would take the classification from the move generator itself. Deriving it from the two positions keeps the loop as it is and is simple enough to check by eye.

Once the number of captured pieces is known, chains come almost for free: a move that takes more than one piece is a chain. A crowning capture is a move that both crowns and takes. The present final checks cover only the number of children, captures and crownings, so a run with no chain at all would still pass them. I therefore want a separate tally for each of these two kinds, checked at the end beside the others.

The thresholds for the new tallies need some care. The existing bounds of 20000, 2000 and 200 can stay. The capture tally means the same as before, because only the enemy loses pieces in a move. Each move the old crowning comparison counted is also counted by the new one, since a rise in the total can come only from the mover. For chains and crowning captures I only require more than zero. I have no measured figure to base a higher bound on, and the point is to prove that the case occurs, not to fix its frequency.

The second test has a related gap. It asserts that compact.valueOf(q) equals graph.valueOf(q), and valueOf in GraphSearch is documented to give UNKNOWN for a position that was not solved. UNKNOWN is 0, so if both searches lacked a position, the present assertion would compare 0 with 0 and pass, and compared would still go up. Reading the graph search's value once and asserting that it is not UNKNOWN makes that case fail. The equality then carries the same guarantee over to the compact search. A draw is a separate value, DRAW, so drawn positions are unaffected.

That test exists because its root has 3 pieces a side on a board set up for 2. The retrograde step that matters most goes from a position after a capture back to a parent with more pieces. The count of comparisons alone does not show that the games get that far, as 200 games of quiet moves could reach 2000 too. I count the compared positions that have fewer pieces than the root. The root has 6 pieces, so a position with 5 counts and one with 6 does not. Again the check is that the tally is above zero.

I count at the comparison and not when the move is chosen, because a capture chosen on the last ply of a game leads to a position that is never compared. The comment above this loop also claims that it covers every position the walk reached, while the loop samples positions along random games. It should say what the loop does.

Finally, the file uses std::popcount, std::string, std::vector and uint64_t while including only algorithm and random from the standard library, and relies on the project headers for the rest. As the new classification leans further on std::popcount and uint64_t, I include those headers directly. No solver code has to change. The added checks should hold with the searches as they stand, though the two new bounds in the first test and the one in the second rest on my judgement of random play, so a run should confirm them.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "solve/compact_search.h"
 #include "solve/graph_search.h"
@@ -13,9 +17,31 @@
 
 using namespace solve;
 
+namespace {
+
+// What one move did, told from the positions before and after it.
+struct MoveDone {
+    int taken;     // how many pieces it captured
+    bool crowned;  // whether it made a man a king
+};
+
+// Only the mover's kings tell a crowning: a man crowned as it takes a king leaves as many
+// kings on the board as before.
+MoveDone moveDone(const Pos& before, const Pos& after) {
+    const bool white = before.whiteToMove();
+    const uint64_t ownBefore = white ? before.white : before.black;
+    const uint64_t ownAfter = white ? after.white : after.black;
+    const uint64_t enemyBefore = white ? before.black : before.white;
+    const uint64_t enemyAfter = white ? after.black : after.white;
+    return {std::popcount(enemyBefore) - std::popcount(enemyAfter),
+            std::popcount(ownAfter & after.kingBits()) > std::popcount(ownBefore & before.kingBits())};
+}
+
+}  // namespace
+
 TEST(CompactSearch, PackingAndMovesTakenBackOnEveryShape) {
     std::mt19937 random(11);
-    int checked = 0, captures = 0, crownings = 0;
+    int checked = 0, captures = 0, chains = 0, crownings = 0, crowningCaptures = 0;
     std::vector<Pos> candidates;
     struct Shape {
         int w, h;
@@ -41,9 +67,11 @@
                         ASSERT_NE(std::find(candidates.begin(), candidates.end(), p), candidates.end())
                             << s.w << "x" << s.h << " corner " << corner << " ply " << ply;
                         ++checked;
-                        captures +=
-                            std::popcount(child.black | child.white) < std::popcount(p.black | p.white);
-                        crownings += std::popcount(child.kingBits()) > std::popcount(p.kingBits());
+                        const MoveDone done = moveDone(p, child);
+                        captures += done.taken > 0;
+                        chains += done.taken > 1;
+                        crownings += done.crowned;
+                        crowningCaptures += done.crowned && done.taken > 0;
                     }
                     p = list.after[random() % list.count];
                 }
@@ -52,6 +80,8 @@
     EXPECT_GT(checked, 20000);
     EXPECT_GT(captures, 2000);
     EXPECT_GT(crownings, 200);
+    EXPECT_GT(chains, 0);
+    EXPECT_GT(crowningCaptures, 0);
 }
 
 TEST(CompactSearch, MorePiecesThanTheBoardsMenAgreeWithTheGraphSearch) {
@@ -72,14 +102,18 @@
     ASSERT_TRUE(graph.solve(reached)) << reached;
     ASSERT_TRUE(compact.solve(reached)) << reached;
     ASSERT_GT(compact.positions(), 1000u);
-    // Every position the walk reached, not only the root.
+    // Positions along random games, not only the root; each must have a value, as two
+    // missing ones would agree too.
     std::mt19937 random(3);
-    int compared = 0;
+    int compared = 0, afterCapture = 0;
     for (int game = 0; game < 200; ++game) {
         Pos q = p;
         for (int ply = 0; ply < 30; ++ply) {
-            ASSERT_EQ(compact.valueOf(q), graph.valueOf(q)) << "game " << game << " ply " << ply;
+            const Value expected = graph.valueOf(q);
+            ASSERT_NE(expected, UNKNOWN) << "game " << game << " ply " << ply;
+            ASSERT_EQ(compact.valueOf(q), expected) << "game " << game << " ply " << ply;
             ++compared;
+            afterCapture += std::popcount(q.black | q.white) < std::popcount(p.black | p.white);
             MoveList list;
             generateMoves(g, q, list);
             if (list.count == 0) break;
@@ -87,4 +121,5 @@
         }
     }
     EXPECT_GT(compared, 2000);
+    EXPECT_GT(afterCapture, 0);
 }
